The legacy converter tests reuse a single output path across several conversions, so a package left by an earlier case can stand in for one that a later conversion never wrote. The refusal cases also look only at the return code. Each of these conversions should be judged by what it leaves at the output path itself: a package when accepted, no package when refused.

In the first test, `package` is `plan.kvx` for every value of `mode`, and nothing resets that file between rounds. Whatever the later checks read from it, they probably expect the same sheet each time. If the `/a` conversion returned `S_OK` without writing anything, the package from `/b` would still be there and would satisfy them. The return code and the check for leftover temporary files are therefore the only things that really separate one round from the next.

The refusal test has the same weakness in a different form. Its option loop computes `out` from `package + option` but then passes `package` to `Convert`, so the name is never used. Neither that loop nor the header loop looks at the output file: they compare the result with `E_FAIL` or `h.result` and stop. A conversion that reports failure after writing a complete package passes, and so does one that reports success and writes none.

Passing `out` looks like the obvious repair, but it would be wrong. For the option `/x` the path becomes `out.kvx/x`, which lies in a folder that does not exist, so the conversion could fail because of the path and not because of the option. Distinct, slash-free names would work, but then no round would convert onto an existing file, which the shared path exercises today. I prefer to keep the shared path and write the short text `no package` to it before each conversion. Overwriting stays covered, and a leftover package can no longer be mistaken for a new one. In the refusal test a small `convert` lambda does this for both loops, so the two cannot drift apart, and `out` goes away.

The outcome can be read with `CKvxConverter::IdentifyInput`. It gives 5 for a missing file, and I know from the in-place conversion test that it gives 0 for a finished package. For refusals I only require a value other than 0. That holds whether the converter leaves the placeholder alone or deletes it, and I do not want to pin down which of the two it does. For the header cases I require that the value is 0 exactly when `h.result` is `S_OK`. This assumes that an accepted drawing with nothing but a header and an end marker still yields a package, which is what `S_OK` should mean.

Take the option `b`, and suppose the converter wrote a full package before returning `E_FAIL`. The present loop passes; with the new check `IdentifyInput` returns 0 and the case fails, naming the option. Take an accepted header for which `Convert` returns `S_OK` but writes nothing. Today that passes. Afterwards the path still holds `no package`, so `IdentifyInput(package) == 0` is false while `h.result == S_OK` is true, and the mismatch is reported with `h.text`. The expected return codes stay as they are, and the converter itself needs no change.

@@ -115,6 +115,9 @@
             std::string source = dir.file("plan" + std::to_string(version) + ".drw");
             std::string package = dir.file("plan.kvx");
             write_drawing(source, version, true);
+            // The cases share the path: a package left by the one before must
+            // not pass for this one's.
+            std::ofstream(package, std::ios::binary) << "no package";
             std::set<std::string> before = temporary_names();
             CKvxConverter converter;
             ASSERT_EQ(converter.Convert(KVXCore::KVXString(source.c_str()), KVXCore::KVXString(package.c_str()),
@@ -198,12 +201,16 @@
     write_drawing(source, 550, true);
     std::string package = dir.file("out.kvx");
     CKvxConverter converter;
+    // Every conversion starts on a file that is no package, so that a package
+    // found there afterwards is its own.
+    const auto convert = [&](const std::string& from, const char* option) {
+        std::ofstream(package, std::ios::binary) << "no package";
+        return converter.Convert(KVXCore::KVXString(from.c_str()), KVXCore::KVXString(package.c_str()),
+                                 KVXCore::KVXString("s"), KVXCore::KVXString(option), KVXCore::KVXString());
+    };
     for (const char* option : {"/b ", "b", "", "/x"}) {
-        std::string out = package + option;
-        EXPECT_EQ(converter.Convert(KVXCore::KVXString(source.c_str()), KVXCore::KVXString(package.c_str()),
-                                    KVXCore::KVXString("s"), KVXCore::KVXString(option), KVXCore::KVXString()),
-                  E_FAIL)
-            << option;
+        EXPECT_EQ(convert(source, option), E_FAIL) << option;
+        EXPECT_NE(CKvxConverter::IdentifyInput(package), 0) << option;
     }
     struct Header {
         const char* text;
@@ -215,10 +222,9 @@
     for (const Header& h : headers) {
         std::string path = dir.file("header.drw");
         std::ofstream(path, std::ios::binary) << h.text << "(EndOfKVX)\r\n";
-        EXPECT_EQ(converter.Convert(KVXCore::KVXString(path.c_str()), KVXCore::KVXString(package.c_str()),
-                                    KVXCore::KVXString("s"), KVXCore::KVXString("/b"), KVXCore::KVXString()),
-                  h.result)
-            << h.text;
+        EXPECT_EQ(convert(path, "/b"), h.result) << h.text;
+        // A package stands there exactly when the drawing was accepted.
+        EXPECT_EQ(CKvxConverter::IdentifyInput(package) == 0, h.result == S_OK) << h.text;
     }
     EXPECT_EQ(CKvxConverter::IdentifyInput(dir.file("missing.drw")), 5);
 
